The end marker and the loop marker are the same object to the player's eye: an identical bar with an identical patch of light, differing only in colour. A player who confuses magenta with green, or who glances at a bright lane, cannot tell whether the chart is closing or going round again. Give the two markers clearly different shapes on the lane, so that each can be recognised without its colour. They must still be judged at the same moment and keep their present bar, light, colours and layers, and the new shapes must not cover the tiles.

BuildMarker assembles both lane markers. It sets the layer, adds the judged slab, draws one bar with the named material and lays a glow quad over it. The endCube and nextCube templates call it with a different layer, material name and glow colour, and nothing else differs. The comment above the function says as much: the layer tells an end marker from a loop marker, because the shape is the same for both.

The layer is enough for game code but useless to the player, who sees only the bar and the light. The light is 0xff3df5 for the end marker and 0x3dffc0 for the loop marker, so hue carries the whole message. Under weak colour vision, or when other glowing things on the lane wash the hue out, both markers become one bright line. The two opposite meanings need two different outlines.

I want shapes that read as opposites even when drawn small and in perspective. For the end marker I choose a closed fence: a rail across the full width with short ties between it and the bar. For the loop marker I choose a row of chevrons pointing up the lane, the way play continues. One blocks the way and the other points along it, and neither depends on being seen in full.

A picture on the glow quad would be the obvious alternative, since materials can carry a texture. That needs new assets and table entries, though, and this file already builds its objects from boxes. Changing only the bar, for example making it thicker for one marker, would be cheaper, but a difference in thickness is hard to judge when the two are never side by side. A sign made of flat boxes stays within the means at hand and is plainly different.

Both signs are made of straight bars between two points on the lane, so one small helper, Stroke, can draw them all. It takes the midpoint as position, the distance as length and atan2 of the direction as the turn about z. Lane coordinates are x across and y along, with z up, so a turn about z keeps the bar lying flat. The fence and the chevrons then reduce to lists of end points, which are easier to check than hand-tuned angles.

Box can place and size a child but not turn it. The coin's gem works around that by fetching the child through gameObject() and setting localRotation afterwards. I give Box an optional turn that defaults to the identity rotation, so calls without one produce the same child as before. The gem can then pass its Euler(0, 45, 45) directly, with the same resulting rotation. Its name parameter becomes a std::string_view, which is what CreateChild takes anyway, because numbered parts have names composed as std::string.

The place of the sign matters more than its look. The bar is 0.05 deep and centred on the origin, so its far edge is at y 0.025. The light is 0.5 deep, so it ends at y 0.25. I keep the sign between y 0.05 and 0.2, past the bar and inside the light. The bar therefore stays the line that the player times against, and the marker claims no more of the lane than its light already does.

Judging must not move. The collider comes from JudgedSlab on the root, with the same 1.3 width, and the strokes are renderers only. A sign lying past the origin thus cannot make the marker meet the check box early or late. The root keeps its layer, and Bar and Light keep their names and their order as the first two children, so a lookup by path or a search for the first box renderer gives what it gives today. The sign hangs under a third child called Sign.

Drawing order needs a deliberate choice. Renderers are drawn lowest sortingOrder first, and the light sits at -2 while the bar has the default 0. If the strokes also used 0, the sort within that order would go by distance, and a tile lying just beyond the marker could be painted first and then partly covered by a stroke. At -1 the strokes land above the marker's light and below anything at 0, so a tile body there stays whole.

Glow is the other trap. BoxRenderer adds a halo when its material glows, and the marker materials probably do. Seven or six halos close together would add up to one bright smear, which would destroy the very outline I am after. The strokes therefore set haloGlow to 0 and keep edgeGlow as it is. The marker's own light quad goes on giving the overall colour.

For the end marker, the present code gives a root with Bar and Light. Afterwards there is also a rail of length 1.3 at y 0.185, and six ties running from y 0.05 to 0.17. The first tie is at x -0.635, the last at x 0.635, and they stand 0.254 apart. With a stroke of 0.03, the outer ties end flush with the bar at x ±0.65, so the fence neither overhangs it nor falls short.

For the loop marker, the present code again gives only Bar and Light. Afterwards three chevrons stand at x -0.42, 0 and 0.42. The middle one has its feet at x ±0.16, y 0.065 and its tip at x 0, y 0.185, so each arm is 0.2 long. The left arm turns by about 36.9 degrees and the right one by about 143.1, which for a symmetric box looks the same as -36.9. The row reaches at most x ±0.595, inside the bar.

These fits depend on a handful of measurements that someone may tune later, so I name them together and let static_assert hold the three that matter: the sign clears the bar, stays inside the light, and the chevrons stay within the marker's width. The bar, the slab and the light read the same constants, so the checks cannot drift from what is built. The two templates can then name their build functions directly instead of wrapping BuildMarker in lambdas, and the comments about one shared builder and one shared shape have to be corrected.

A test can spawn both templates and check that each root still has one collider 1.3 wide and its old layer, that Bar and Light are unchanged, and that the Sign children differ: seven boxes for the end marker, six for the loop marker. It can also check that every stroke has sortingOrder -1 and no collider. The cost is a few more renderers on each copy, made when the copy is built, so with pooled markers it probably falls at start-up and not in the middle of a round.

@@ -3,13 +3,15 @@
  * pool manager. A template pairs a name with a build function that adds children, colliders and
  * renderers to the root it is given; the table itself only stores these functions.
  * PlayTemplates::Get makes the table once, and RegisterPlayPools passes the addresses of its
- * entries on as a start-up list. The long tiles reuse the single tile's head, and the two lane
- * markers share one builder.
+ * entries on as a start-up list. The long tiles reuse the single tile's head. The two lane markers
+ * share their slab, bar and light, and each adds a sign of its own shape, so that the player can
+ * tell them apart without their colour.
  */
 #include "scenes/play_templates.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "foundation/pool_manager.h"
 #include "gameplay/change_tile.h"
@@ -31,6 +33,31 @@
 using namespace Engine;
 using namespace PlayValues;
 
+// The lane's full width at its widest; both lane markers cross all of it.
+constexpr float kMarkerWidth = 1.3f;
+constexpr float kMarkerBarDepth = 0.05f;
+constexpr float kMarkerLightDepth = 0.5f;
+
+// A marker's sign lies flat on the lane between these two distances up the lane from the marker's
+// origin, and is drawn with strokes of one width.
+constexpr float kSignNear = 0.05f;
+constexpr float kSignFar = 0.2f;
+constexpr float kSignStroke = 0.03f;
+constexpr float kSignHeight = 0.012f;
+
+// The end marker's fence: ties between the bar and a rail.
+constexpr int kFenceTies = 6;
+// The loop marker's arrows: their number, the distance between their tips, and how far each foot
+// stands to the side of its tip.
+constexpr int kArrows = 3;
+constexpr float kArrowSpacing = 0.42f;
+constexpr float kArrowReach = 0.16f;
+
+static_assert(kSignNear > kMarkerBarDepth * 0.5f, "a marker's sign must clear its bar");
+static_assert(kSignFar < kMarkerLightDepth * 0.5f, "a marker's sign must stay inside its light");
+static_assert((kArrows - 1) * kArrowSpacing + 2.f * kArrowReach + kSignStroke <= kMarkerWidth,
+              "the arrows must stay within the marker's width");
+
 // The thin slab every judged object meets the check box with, centred on the object's origin.
 void JudgedSlab(SceneObject& obj, float width) {
     // The slab is 0.02 deep along the lane, far less than the 0.16 of the visible tile, because
@@ -42,11 +69,12 @@
 }
 
 // Returns the renderer, not the new child, so that a caller can hand it to ChangeTile or reach the
-// child through gameObject().
-BoxRenderer& Box(SceneObject& parent, const char* name, Vector3 pos, Vector3 size, std::shared_ptr<Material> m,
-                 int order = 0) {
+// child through gameObject(). The turn is about the box's own middle, which sits at pos.
+BoxRenderer& Box(SceneObject& parent, std::string_view name, Vector3 pos, Vector3 size, std::shared_ptr<Material> m,
+                 int order = 0, Quaternion turn = Quaternion::Identity()) {
     SceneObject& o = parent.CreateChild(name);
     o.transform().localPosition = pos;
+    o.transform().localRotation = turn;
     auto& b = o.AddComponent<BoxRenderer>();
     b.size = size;
     b.material = std::move(m);
@@ -96,18 +124,69 @@
             true};
 }
 
-// The slab and bar are 1.3 wide, the lane's full width at its widest. The layer is what tells an
-// end marker from a loop marker, as the shape is the same for both.
-void BuildMarker(SceneObject& root, int layer, const char* material, Color glow) {
+// What both lane markers have in common: the judged slab, the bar to time against and the light
+// around it. Game code tells the markers apart by the layer, the player by the sign that the
+// builders below add.
+void BuildMarker(SceneObject& root, int layer, const std::shared_ptr<Material>& look, Color glow) {
     root.layer = layer;
-    JudgedSlab(root, 1.3f);
-    Box(root, "Bar", {0.f, 0.f, 0.012f}, {1.3f, 0.05f, 0.024f}, Materials::Get(material));
+    JudgedSlab(root, kMarkerWidth);
+    Box(root, "Bar", {0.f, 0.f, 0.012f}, {kMarkerWidth, kMarkerBarDepth, 0.024f}, look);
     SceneObject& light = root.CreateChild("Light");
     light.transform().localPosition = {0.f, 0.f, 0.03f};
     auto& halo = light.AddComponent<QuadRenderer>();
     halo.material = PlayLooks::Glow(glow);
-    halo.size = {1.6f, 0.5f};
+    halo.size = {1.6f, kMarkerLightDepth};
     halo.sortingOrder = -2;
+}
+
+// A flat bar lying on the lane from one point to another: x across the lane, y up it. It is drawn
+// only, never judged.
+void Stroke(SceneObject& sign, std::string_view name, Vector2 from, Vector2 to,
+            const std::shared_ptr<Material>& look) {
+    const Vector2 along = to - from;
+    const Vector2 middle = (from + to) * 0.5f;
+    const float turn = std::atan2(along.y, along.x) * kRad2Deg;
+    // Order -1 lies above the marker's light and below the tiles, so that a tile close behind the
+    // marker is never covered.
+    auto& bar = Box(sign, name, {middle.x, middle.y, kSignHeight * 0.5f},
+                    {along.Length(), kSignStroke, kSignHeight}, look, -1, Quaternion::Euler(0.f, 0.f, turn));
+    // The marker has its light already; a halo around every stroke would blur the shape.
+    bar.haloGlow = 0.f;
+}
+
+// The end marker's sign is a closed fence: a rail across the whole lane, tied to the bar.
+void BuildEndMarker(SceneObject& root) {
+    const auto look = Materials::Get("end_marker");
+    BuildMarker(root, PlayLayers::kEnd, look, Color::Hex(0xff3df5, 0.7f));
+    SceneObject& sign = root.CreateChild("Sign");
+    const float side = kMarkerWidth * 0.5f;
+    const float railY = kSignFar - kSignStroke * 0.5f;
+    Stroke(sign, "Rail", {-side, railY}, {side, railY}, look);
+    // The outer ties are set in by half a stroke, which puts their outer edges flush with the ends
+    // of the rail.
+    const float first = -side + kSignStroke * 0.5f;
+    const float step = (kMarkerWidth - kSignStroke) / static_cast<float>(kFenceTies - 1);
+    for (int k = 0; k < kFenceTies; ++k) {
+        const float x = first + static_cast<float>(k) * step;
+        Stroke(sign, "Tie" + std::to_string(k), {x, kSignNear}, {x, kSignFar - kSignStroke}, look);
+    }
+}
+
+// The loop marker's sign is a row of arrows pointing up the lane, the way play goes on.
+void BuildLoopMarker(SceneObject& root) {
+    const auto look = Materials::Get("loop_marker");
+    BuildMarker(root, PlayLayers::kNext, look, Color::Hex(0x3dffc0, 0.7f));
+    SceneObject& sign = root.CreateChild("Sign");
+    // Half a stroke is kept free at both ends, since a slanting stroke reaches a little past its
+    // end points.
+    const float footY = kSignNear + kSignStroke * 0.5f;
+    const float tipY = kSignFar - kSignStroke * 0.5f;
+    for (int k = 0; k < kArrows; ++k) {
+        const float x = (static_cast<float>(k) - static_cast<float>(kArrows - 1) * 0.5f) * kArrowSpacing;
+        const std::string arrow = "Arrow" + std::to_string(k);
+        Stroke(sign, arrow + "L", {x - kArrowReach, footY}, {x, tipY}, look);
+        Stroke(sign, arrow + "R", {x + kArrowReach, footY}, {x, tipY}, look);
+    }
 }
 
 // The root gets neither collider nor layer of its own: each coin and the finish gate carry theirs,
@@ -120,10 +199,10 @@
         const float x = kCoinSwing * std::sin(static_cast<float>(k) * 0.75f);
         coin.transform().localPosition = {x, static_cast<float>(k) * kCoinSpacing, 0.f};
         JudgedSlab(coin, 0.12f);
-        auto& gem = Box(coin, "Gem", {0.f, 0.f, 0.09f}, {0.075f, 0.075f, 0.075f}, Materials::Get("coin"), 2);
         // The turn is applied to the gem child alone, which leaves the coin's slab square to the
         // lane.
-        gem.gameObject().transform().localRotation = Quaternion::Euler(0.f, 45.f, 45.f);
+        Box(coin, "Gem", {0.f, 0.f, 0.09f}, {0.075f, 0.075f, 0.075f}, Materials::Get("coin"), 2,
+            Quaternion::Euler(0.f, 45.f, 45.f));
         SceneObject& glow = coin.CreateChild("Glow");
         glow.transform().localPosition = {0.f, 0.f, 0.09f};
         auto& g = glow.AddComponent<SpriteRenderer>();
@@ -188,16 +267,8 @@
                           JudgedSlab(root, kTileWidth);
                       },
                       true};
-        p.endCube = {"EndCube",
-                     [](SceneObject& root) {
-                         BuildMarker(root, PlayLayers::kEnd, "end_marker", Color::Hex(0xff3df5, 0.7f));
-                     },
-                     true};
-        p.nextCube = {"NextCube",
-                      [](SceneObject& root) {
-                          BuildMarker(root, PlayLayers::kNext, "loop_marker", Color::Hex(0x3dffc0, 0.7f));
-                      },
-                      true};
+        p.endCube = {"EndCube", BuildEndMarker, true};
+        p.nextCube = {"NextCube", BuildLoopMarker, true};
         p.coinContainer = {"CoinContainer", BuildCoinRun, true};
         p.trail = {"Trail", BuildTrail, true};
         return p;
